The view tests say little about a container after children have left it. The removal test takes out the first of two children and then the one that is left, and it never looks at the list in between. A fault when the middle or top child goes, or when a container is emptied at once, could pass unnoticed. Please cover removal properly: the remaining children and their order, drawing, clicks, view lookup, updates, dirtiness and drops afterwards, who still owns the removed views, and adding views again. The existing checks must stay as strong as they are.

RemoveViewWithAndWithoutForget is where removal is tested today. It adds a and b, checks that the frame has 2 views, that index 1 is b, and that indexes 2 and -1 give nullptr. Then it removes a with forget and b without. After those removals it looks at the destroyed flags, at b's reference count, at isChild(b) and at b's parent. Nothing asks the frame how many children it holds, or which ones, once a is gone.

That matters because of how a container stores its children. They sit in a doubly linked list with a head and a tail pointer, so taking one out has four shapes: the head with others behind it, the only node, a node in the middle, and the tail. The present test goes through the first two. It never removes a child that has a neighbour on both sides, or the last one while another stays below it, and those are the cases where different links have to be repaired.

A concrete example shows the gap. With children a and b, removing a leaves b, and the present lines go straight on to remove b. If the count stayed at 2, or if index 0 returned something other than b, no check at that point would fail. With the new lines the frame must report exactly one child, b, at index 0, with nullptr at index 1 and at index -1. After b is removed it must report none, and index 0 must give nullptr as well.

I want the same question asked in several tests, so I put it in one helper, expectChildren, which takes the container and the expected views with the bottom one first. It compares the count, each index and isChild, and then the two indexes just outside the range. The old checks on indexes 2 and -1 are therefore still made for the two-child frame, and they are now also made for the shorter lists. Writing these out at each call would be long, and it would be easy to forget the boundary indexes in one place.

The main new case builds three overlapping views and removes each position in turn from a fresh frame. The rectangles run from 10 to 70, 20 to 80 and 30 to 90 on both axes, so all three cover the point (45, 45). I prefer the loop to three separate tests because the setup and the expectations are the same. Only the index changes, and SCOPED_TRACE names that index when something fails.

For removed equal to 1, the survivors are the red view as lower and the blue view as upper. The test expects only the middle destroyed flag to be set and the list to be red, then blue. For removed equal to 2, lower is red and upper is green, so the tail has to move back by one. For removed equal to 0, lower is green and upper is blue, which repeats the head case with two nodes left behind instead of one.

Checking the list by index alone is not enough. A stale tail pointer could go unnoticed until the next view is appended, so the test adds a small white view from 40 to 50 after the removal and expects it at the end of the list. Then it shows the window. The pixel at (45, 45) must be white, and the pixel at (60, 60), which is outside the white view, must have the colour of upper. That ties the list to what is drawn.

Clicks probably search from the topmost child down, so they exercise the links in the other direction. The test clicks (45, 45) three times and disables the view that should have taken each click before the next one. The clicks must reach the white view, then upper, then lower, one each. If a backward link were wrong after the middle view went, the third click would most likely miss lower. Because the count must be exactly 1 at each view's turn, a click that arrived too early would show as well.

The lifetime of the destroyed flags needs care. A RecordingView writes to its flag in its destructor, and the survivors are destroyed only when the HeadlessFrame goes away. The gone array therefore has to be declared before the frame, so that it outlives it. The existing removal test does not have this problem, because a and b are both destroyed before the end of its body.

Emptying a container in one call deserves its own test, with and without forget. With forget, both views must be destroyed. Without it, each must be left with a count of 1, the creator's reference, and the test then releases them itself. This matches what the removal test already expects of b. In both variants the frame must then accept a new child and report it as the only one, which would fail if the head or the tail still pointed into the old list.

The nested test gets a short ending. A deep search at (35, 36) has to find the child while it exists. After the child is removed, the same point must give the container, because it still covers that position. The container must also report no children. This covers removal from a container that is not the frame, where the coordinates are shifted.

UpdateModes ends with the flags cleared after each case, so it is a convenient place to remove the middle child and update once more. I use kRedrawWhole because it does not depend on any dirty flag, and whether a removal marks the container dirty is something I do not want to fix in a test. The middle child is removed without forget so that its draws counter stays readable. It must stay at 0 while the outer two reach 1, and then the test releases it.

The dirtiness test now goes one step further. The moved child makes the container dirty, and the container's own flag is cleared after the child is detached, so a dirty result could only come from a child that is still being counted. When the dirty child is added back, it must count again. That leaves the container holding the child when it is released, so the end of the test still works as before, and its comment about the last reference remains true.

The drag test removes b only after the unsuccessful drop at (45, 45), when no view should be under the drag, because I do not want to define what happens if the hovered view disappears. A drop at (61, 11), which b took before, must now be refused, while a still accepts one at (11, 12). I do not compare a's log again, since the exact sequence of a second drag is not what this case is about.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+// Checks that the container holds exactly these children, the bottom one first.
+void expectChildren(const CViewContainer& container, const std::vector<CView*>& expected)
+{
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(container.getNbViews(), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(container.getView(i), expected[i]) << "child " << i;
+        EXPECT_TRUE(container.isChild(expected[i])) << "child " << i;
+    }
+    // Out-of-range indexes on either side give nullptr rather than failing.
+    EXPECT_EQ(container.getView(count), nullptr);
+    EXPECT_EQ(container.getView(-1), nullptr);
+}
 
 TEST(ViewContainerTest, LaterChildIsOnTopAndTakesTheClick)
 {
@@ -123,6 +138,11 @@
     h.scroll(35, 36, 0, 2, fxwin::kSuper);
     EXPECT_EQ(child->lastAxis, kMouseWheelHorizontal) << "command turns the wheel sideways";
     EXPECT_EQ(child->lastDistance, 2.f);
+
+    // Without the child, the same deep search ends at the container.
+    container->removeView(child, true);
+    expectChildren(*container, {});
+    EXPECT_EQ(h.frame->getViewAt(CPoint(35, 36), true), container);
 }
 
 TEST(ViewContainerTest, RemoveViewWithAndWithoutForget)
@@ -135,22 +155,97 @@
     h.frame->addView(b);
     // One reference is the creator's from new, the other the container's from addView.
     EXPECT_EQ(a->getNbReference(), 2);
-    EXPECT_EQ(h.frame->getNbViews(), 2);
-    EXPECT_EQ(h.frame->getView(1), b);
-    // Out-of-range indexes on either side give nullptr rather than failing.
-    EXPECT_EQ(h.frame->getView(2), nullptr);
-    EXPECT_EQ(h.frame->getView(-1), nullptr);
+    expectChildren(*h.frame, {a, b});
     // With forget, a's count of 2 drops to nothing and it is destroyed; without, b is only
     // detached, its count falls to 1 and the test must release it.
     h.frame->removeView(a, true);
     EXPECT_TRUE(goneA);
+    expectChildren(*h.frame, {b});
     h.frame->removeView(b, false);
+    expectChildren(*h.frame, {});
     EXPECT_FALSE(goneB);
     EXPECT_EQ(b->getNbReference(), 1);
     EXPECT_FALSE(h.frame->isChild(b));
     EXPECT_EQ(b->getParentView(), h.frame) << "parents stay as they were";
     b->forget();
     EXPECT_TRUE(goneB);
+}
+
+TEST(ViewContainerTest, RemovingOneOfThreeKeepsTheOthersInOrder)
+{
+    const CColor colors[] = {kRedCColor, kGreenCColor, kBlueCColor};
+    // The bottom, the middle and the top child are removed in turn, each from a fresh frame.
+    for (int removed = 0; removed < 3; ++removed)
+    {
+        SCOPED_TRACE("removed child " + std::to_string(removed));
+        // Declared before the frame: the survivors set their flags when the frame goes away.
+        bool gone[3] = {};
+        HeadlessFrame h;
+        RecordingView* views[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // 10 to 70, 20 to 80 and 30 to 90 on both axes.
+            const CCoord start = 10 + 10 * i;
+            views[i] = new RecordingView(CRect(start, start, start + 60, start + 60), colors[i],
+                                         &gone[i]);
+            h.frame->addView(views[i]);
+        }
+        h.frame->removeView(views[removed], true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(gone[i], i == removed) << "child " << i;
+        RecordingView* lower = views[removed == 0 ? 1 : 0];
+        RecordingView* upper = views[removed == 2 ? 1 : 2];
+        expectChildren(*h.frame, {lower, upper});
+
+        // A view added afterwards still goes on top of the survivors.
+        auto* added = new RecordingView(CRect(40, 40, 50, 50), kWhiteCColor);
+        h.frame->addView(added);
+        expectChildren(*h.frame, {lower, upper, added});
+        h.showWindow();
+        EXPECT_TRUE(isColor(pixelAt(h.surface(), 45, 45), 255, 255, 255));
+        EXPECT_TRUE(isColor(pixelAt(h.surface(), 60, 60), upper->color.red, upper->color.green,
+                            upper->color.blue));
+
+        // (45, 45) lies in all of them; disabling each view after its click sends the next click
+        // to the one below.
+        for (RecordingView* view : {added, upper, lower})
+        {
+            h.click(45, 45);
+            EXPECT_EQ(view->clicks, 1);
+            view->setMouseEnabled(false);
+        }
+    }
+}
+
+TEST(ViewContainerTest, RemoveAllWithAndWithoutForget)
+{
+    for (const bool withForget : {true, false})
+    {
+        SCOPED_TRACE(withForget ? "with forget" : "without forget");
+        bool goneA = false, goneB = false;
+        HeadlessFrame h;
+        auto* a = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &goneA);
+        auto* b = new RecordingView(CRect(0, 0, 10, 10), kRedCColor, &goneB);
+        h.frame->addView(a);
+        h.frame->addView(b);
+        h.frame->removeAll(withForget);
+        expectChildren(*h.frame, {});
+        EXPECT_EQ(goneA, withForget);
+        EXPECT_EQ(goneB, withForget);
+        if (!withForget)
+        {
+            // Only the creator's references are left, released here.
+            EXPECT_EQ(a->getNbReference(), 1);
+            EXPECT_EQ(b->getNbReference(), 1);
+            a->forget();
+            b->forget();
+            EXPECT_TRUE(goneA && goneB);
+        }
+        // The emptied frame takes new children.
+        auto* next = new RecordingView(CRect(0, 0, 10, 10), kBlueCColor);
+        h.frame->addView(next);
+        expectChildren(*h.frame, {next});
+    }
 }
 
 TEST(ViewContainerTest, DestroyingTheFrameDestroysChildrenNobodyElseHolds)
@@ -248,6 +343,19 @@
         children[1]->setDirty(false);
         container->setDirty(false);
     }
+
+    // A removed child is left out of the next update while its neighbours are still drawn.
+    container->removeView(children[1], false);
+    container->setMode(kRedrawWhole);
+    for (RecordingView* child : children)
+        child->draws = 0;
+    CDrawContext* context = h.frame->createDrawContext();
+    container->update(context);
+    context->forget();
+    EXPECT_EQ(children[0]->draws, 1);
+    EXPECT_EQ(children[1]->draws, 0);
+    EXPECT_EQ(children[2]->draws, 1);
+    children[1]->forget();
 }
 
 TEST(ViewContainerTest, DirtyChildOutsideTheContainerDoesNotCount)
@@ -265,6 +373,13 @@
     // dirtiness now counts.
     outside->setViewSize(moved);
     EXPECT_TRUE(container->isDirty()) << "now partly inside";
+    // Once detached, the child no longer counts; added back while dirty, it does again.
+    container->removeView(outside, false);
+    container->setDirty(false);
+    EXPECT_FALSE(container->isDirty()) << "no child left";
+    outside->setDirty(true);
+    container->addView(outside);
+    EXPECT_TRUE(container->isDirty()) << "added back";
     container->forget(); // never added: its own reference is the last
 }
 
@@ -355,6 +470,12 @@
     EXPECT_EQ(b->lastWhere, CPoint(61, 11));
     // (45, 45) lies between and below both views, so the drop is not taken.
     EXPECT_FALSE(h.frame->onDrop(context, drag, CPoint(45, 45))) << "nobody there";
+    // With b removed, its place takes no drop either, while a still does.
+    h.frame->removeView(b, true);
+    EXPECT_FALSE(h.frame->onDrop(context, drag, CPoint(61, 11))) << "b is gone";
+    h.frame->onDragEnter(context, drag, CPoint(10, 10));
+    EXPECT_TRUE(h.frame->onDrop(context, drag, CPoint(11, 12)));
+    EXPECT_EQ(a->lastWhere, CPoint(11, 12));
 
     // A container without a frame routes nothing.
     CViewContainer loose(CRect(0, 0, 50, 50), nullptr);
